An offer's extra field accepts its package hash only as 64 hex digits and its signature only as base64. Signing tools print both kinds of value in both encodings, so an offer with a base64 `sha256` or a hex `sig` silently loses that check, even though the bytes are right. Please accept either encoding, hex digits of either case or strict padded base64, for both names. Fields that parse today must give the same checks and the same bytes. A malformed value must still leave its check absent, and its bytes should then stay zero.

The two values in the extra field are both fixed-size byte strings, but each has its own reader with one encoding built in. `ReadSha256` demands exactly 64 characters and turns pairs of hex digits into 32 bytes. `ReadSignature` hands the whole value to `DecodeBase64` and demands 64 bytes back. Nothing about a hash calls for hex, and nothing about a signature calls for base64, so the restriction comes from how the readers are written and not from the data.

The failure is quiet, which makes it awkward. Take the SHA-256 of empty input written in base64, `47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=`. It has 44 characters, so the size comparison in `ReadSha256` returns false and `hasSha256` ends up false. The person who wrote the offer gets no hint that the encoding was the trouble. The same digest as 64 hex digits beginning `e3b0c442` is accepted.

A hex signature fails in a less obvious way. 64 bytes written in hex take 128 characters, hex digits all belong to the base64 alphabet, and 128 is a multiple of four. `DecodeBase64` therefore succeeds and produces 96 bytes, and only the `bytes.size() != 64` comparison rejects the value. This matters for the design, because trying base64 first and falling back on failure would have to treat a successful decode of the wrong size as a failure too.

The length of the value settles the encoding without any trial. A 32-byte hash is 64 characters in hex and 44 in padded base64, while a 64-byte signature is 128 or 88. I prefer choosing by length to adding a prefix such as `hex:` or new token names, since either of those would be a format for offer authors to learn, and tools do not print such prefixes. It also means that a given value goes to at most one decoder, so no text can have two readings.

That argument does not hold for every size: two bytes take four characters in both encodings, and four bytes take eight in both. The shared reader should therefore state the assumption where it relies on it. I make `ReadBytes` a template on the array size, with a `static_assert` that `HexLength` and `Base64Length` differ. Taking the output array by reference also means that 32 and 64 come from the `OfferExtra` members themselves and are not repeated at the calls.

For the hex side I generalise the present loop into `DecodeHex`, which fills a vector and empties it on failure, the same contract that `DecodeBase64` declares. The pair order stays as it is, with the first digit as the high half, so `3f` is still 63 and both cases of digit still go through `HexValue`. With the two decoders shaped alike, `ReadBytes` only has to pick one, check the byte count and copy the result.

The byte count still needs checking after the length has matched. Base64 of 44 characters can hold 31, 32 or 33 bytes, depending on its padding, and 88 characters can hold 64, 65 or 66. Only one `=` at the end of a hash and two at the end of a signature give the right size. Without the comparison with `Size`, the `memcpy` could read past a short vector or drop a byte from a long one.

Going through a vector has one side effect that I want. `ReadSha256` writes into `extra.sha256` as it goes, so 64 characters that start with `3f` and contain a `g` later leave 63 in the first byte although `hasSha256` is false. With `ReadBytes`, the array is touched only after the whole value has decoded, so it keeps the zeros that `OfferExtra` starts with. The flag is the same as before in that case, and a caller that respects the flag sees no difference.

Padding raises the question of whether `=` inside a value upsets the tokenising. It does not, because a token is split at its first `=` only, so the one that ends a base64 hash stays in the value, just as the two that end a signature already do. The base64 alphabet has no `;` either. Counting is independent of the encoding: a field that gives `sha256` once in hex and once in base64 is still a repeated name, and the hash check is dropped even if both describe the same bytes. I leave that rule alone, as picking a winner would be a separate decision.

The tests should parse one hash in both encodings and compare all 32 bytes, and do the same for a signature. They should also cover a 44-character value with no padding or with two `=`, a 128-character signature with one non-hex character, and a name given once in each encoding. For a malformed hex hash they should pin the zeroed array as well as the flag. The comment on `ParseOfferExtra` in the header names one encoding per value. It remains right about those forms but no longer lists all that is accepted, so it should be widened separately. `package_trust.cpp` passes the raw field and its length, so its call needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Reads an offer's extra field into the package hash and signature it carries. The field is split
- * at ";" into tokens, and each token at its first "=" into a name and a value. The sha256 value
- * goes through ReadSha256 and the sig value through DecodeBase64. ParseOfferExtra counts each
- * name, so a repeated name cancels that check.
+ * at ";" into tokens, and each token at its first "=" into a name and a value. The sha256 and sig
+ * values both go through ReadBytes, which takes hex digits or base64 and tells them apart by
+ * length. ParseOfferExtra counts each name, so a repeated name cancels that check.
  */
 #include "offer_extra.h"
 
@@ -25,6 +25,12 @@
     return text;
 }
 
+// The number of characters that write size bytes in hex.
+constexpr std::size_t HexLength(std::size_t size) { return 2 * size; }
+
+// The same for padded base64: four characters for every three bytes or part of three.
+constexpr std::size_t Base64Length(std::size_t size) { return (size + 2) / 3 * 4; }
+
 // Returns -1 for any character that is not a hex digit.
 int HexValue(char ch)
 {
@@ -37,27 +43,42 @@
     return -1;
 }
 
-bool ReadSha256(std::string_view value, unsigned char sha256[32])
+// The bytes of pairs of hex digits of either case, or false (out emptied, as DecodeBase64 does)
+// for any other text.
+bool DecodeHex(std::string_view value, std::vector<unsigned char>& out)
 {
-    if (value.size() != 64)
+    out.clear();
+    if (value.size() % 2 != 0)
         return false;
-    for (std::size_t i = 0; i < 32; ++i) {
-        int high = HexValue(value[2 * i]);
-        int low = HexValue(value[2 * i + 1]);
-        if (high < 0 || low < 0)
+    for (std::size_t i = 0; i < value.size(); i += 2) {
+        int high = HexValue(value[i]);
+        int low = HexValue(value[i + 1]);
+        if (high < 0 || low < 0) {
+            out.clear();
             return false;
+        }
         // The first digit of each pair is the high half: "3f" gives 0x3F = 63.
-        sha256[i] = static_cast<unsigned char>(high << 4 | low);
+        out.push_back(static_cast<unsigned char>(high << 4 | low));
     }
     return true;
 }
 
-bool ReadSignature(std::string_view value, unsigned char signature[64])
+// Reads the Size bytes of out from hex or base64. The length of the value says which it is: 64 or
+// 44 characters for 32 bytes, 128 or 88 for 64 bytes. On failure out is left untouched.
+template <std::size_t Size>
+bool ReadBytes(std::string_view value, unsigned char (&out)[Size])
 {
+    static_assert(HexLength(Size) != Base64Length(Size), "the length must tell hex from base64");
     std::vector<unsigned char> bytes;
-    if (!DecodeBase64(value.data(), value.size(), bytes) || bytes.size() != 64)
+    bool decoded = false;
+    if (value.size() == HexLength(Size))
+        decoded = DecodeHex(value, bytes);
+    else if (value.size() == Base64Length(Size))
+        decoded = DecodeBase64(value.data(), value.size(), bytes);
+    // Base64 of the right length can still hold a byte or two too many or too few, by its padding.
+    if (!decoded || bytes.size() != Size)
         return false;
-    std::memcpy(signature, bytes.data(), 64);
+    std::memcpy(out, bytes.data(), Size);
     return true;
 }
 
@@ -82,9 +103,9 @@
         // the checks after the loop can drop a name that is given twice. A name with no "=" counts
         // but yields no check.
         if (name == "sha256" && ++sha256Count == 1)
-            extra.hasSha256 = equals != std::string_view::npos && ReadSha256(value, extra.sha256);
+            extra.hasSha256 = equals != std::string_view::npos && ReadBytes(value, extra.sha256);
         else if (name == "sig" && ++signatureCount == 1)
-            extra.hasSignature = equals != std::string_view::npos && ReadSignature(value, extra.signature);
+            extra.hasSignature = equals != std::string_view::npos && ReadBytes(value, extra.signature);
     }
     if (sha256Count != 1)
         extra.hasSha256 = false;
